The CLI tests do not show that TLS options given to a single send or fetch decide that run. A --no-tls run that still used the stored TLS would go unnoticed, and --tls over stored plain settings is not tried. Cover both directions against the test server, including a one-run --cacert, and check that a one-run --tls with --cacert is not stored. Users rely on these overrides.

The untrusted-server case reaches a useful state and then leaves it. The refused send has put no file on the server, the local ord.txt still holds "ord", and the stored settings ask for TLS without a CA that vouches for the server. The next step stores ca.pem, after which the same send succeeds. Once the CA is trusted, a run over TLS and a plain run both end with status 0, so success no longer says which of the two took place.

That makes the point before the CA is stored the right one for a --no-tls check. There, a run that ignores the option meets the certificate check and fails, while a run that obeys it has no certificate to check. I send klar.txt with --no-tls, expect status 0 and "klartekst" in the server's root, then remove the local copy and fetch it back with the same option. If --no-tls were dropped, the send would end with status 1, as the refused send does, instead of 0. The present lines make no such run at this point, so they cannot tell the two behaviours apart. I use a separate file so that ord.txt remains the file whose refused send later succeeds, and I reword the comment there because "the same send" would otherwise seem to mean klar.txt.

The opposite direction needs stored plain settings, so it gets its own case after the untrusted one. I store --no-tls explicitly instead of relying on a default. A send with only --tls should then fail with status 1 and error number 502, because the test CA is not trusted. That failure is the evidence that the option took effect: a plain send to this server would have gone through. Adding --cacert with ca.pem for one run should give status 0, "ord" on the server, and a fetch that recreates the removed local file.

The server fixture can also record the commands it receives, and looking for the TLS negotiation there would be another way to prove the mode. I prefer the certificate result, because it is what a user of the CLI meets, and it does not tie the test to the exact commands the client sends or to the format of that record. It also needs no change to the server options.

Finally, the one-run options must not leak into the stored settings. After the TLS runs I call ftp-settings, expect status 0, and check that the output contains neither "tls=1\n" nor the path of ca.pem. The status check matters, since a failed command with empty output would satisfy both negative checks. I do not assert how a disabled setting is printed, because that format is not what this case is about. The program itself should need no change: the options probably already work this way, and the new checks only pin that down.

@@ -92,7 +92,18 @@
   EXPECT_FALSE(std::filesystem::exists(RootPath("ord.txt")));
   EXPECT_EQ("ord", ReadFile(home_ / "ord.txt"));
 
-  // With the test CA stored as trusted, the same send now succeeds.
+  // --no-tls for one run has no certificate to check: success here, where TLS is refused, shows
+  // that the run was plain FTP.
+  WriteFile(home_ / "klar.txt", "klartekst");
+  const RunResult plain_sent = RunCli(home_, {"send", "--no-tls", "klar.txt"});
+  EXPECT_EQ(0, plain_sent.status) << plain_sent.err;
+  EXPECT_EQ("klartekst", ReadFile(RootPath("klar.txt")));
+  std::filesystem::remove(home_ / "klar.txt");
+  const RunResult plain_fetched = RunCli(home_, {"fetch", "--no-tls", "klar.txt"});
+  EXPECT_EQ(0, plain_fetched.status) << plain_fetched.err;
+  EXPECT_EQ("klartekst", ReadFile(home_ / "klar.txt"));
+
+  // With the test CA stored as trusted, the send of ord.txt refused above now succeeds.
   ASSERT_EQ(0, StoreSettings({"--cacert", TempPath("ca.pem")}).status);
   EXPECT_EQ(0, RunCli(home_, {"send", "ord.txt"}).status);
   // An empty --cacert on the command line ends with status 2, unlike the connect failures above,
@@ -100,5 +111,30 @@
   EXPECT_EQ(2, RunCli(home_, {"send", "--cacert", "", "ord.txt"}).status);
 }
 
+TEST_F(FtpTlsCliTest, TlsOptionsForOneRunOverrideStoredPlainSettings) {
+  ASSERT_EQ(0, StoreSettings({"--no-tls"}).status);
+  WriteFile(home_ / "ord.txt", "ord");
+  // --tls without the test CA: the refusal shows that this run used TLS.
+  const RunResult refused = RunCli(home_, {"send", "--tls", "ord.txt"});
+  EXPECT_EQ(1, refused.status);
+  EXPECT_TRUE(Contains(refused.err, "error number 502")) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(RootPath("ord.txt")));
+
+  const std::string ca = TempPath("ca.pem");
+  const RunResult sent = RunCli(home_, {"send", "--tls", "--cacert", ca, "ord.txt"});
+  EXPECT_EQ(0, sent.status) << sent.err;
+  EXPECT_EQ("ord", ReadFile(RootPath("ord.txt")));
+  std::filesystem::remove(home_ / "ord.txt");
+  const RunResult fetched = RunCli(home_, {"fetch", "--tls", "--cacert", ca, "ord.txt"});
+  EXPECT_EQ(0, fetched.status) << fetched.err;
+  EXPECT_EQ("ord", ReadFile(home_ / "ord.txt"));
+
+  // Neither option was stored.
+  const RunResult shown = RunCli(home_, {"ftp-settings"});
+  EXPECT_EQ(0, shown.status) << shown.err;
+  EXPECT_FALSE(Contains(shown.out, "tls=1\n")) << shown.out;
+  EXPECT_FALSE(Contains(shown.out, ca)) << shown.out;
+}
+
 }  // namespace
 }  // namespace duduved
